The synthetic asset list keeps what it knows about its columns in several places. The heading over the two revaluation rates is found by counting from the end. The acquisition total's field names are fixed inside the totals code, and the description is recognised by its field name. The small table of aggregated items is placed by hand-kept numbers repeated across its title, detail and summary. Adding, moving or widening a column can therefore misplace a heading or print the wrong total. Each column should carry these facts itself, in both tables, with the printed report unchanged.

The asset line is already described by a list of `Column` entries, and heading, value and total are meant to follow from it. The description is incomplete, though. Several facts about single columns live in the functions that read the list, so whoever edits the list has to know what each function assumes about it.

The clearest case is the heading "Depreciação Reavaliação". `buildHeadings` takes `grid.columns.size() - 2` as the index of the first rate and assumes that the second rate follows it. A comment in `gridFor` has to warn that the two rates must stay last. With the present 17 columns the index is 15, and the span is 12 + 1 + 12 = 25 mm, which is correct.

Suppose someone appends a column after "Anual". The size becomes 18 and the index becomes 16, so the shared heading starts over "Anual" and runs to the right edge of the new column, while "Normal" loses it. Nothing fails when this happens; the page simply prints a wrong heading. If the two rates name their shared heading themselves, the position follows from them, and the span stays over "Normal" and "Anual" whatever is appended.

The second case is `Total::FromRow`. `buildTotals` chooses between `SUBTOTAL_VALOR_ORIGINAL` and `TOTAL_VALOR_ORIGINAL` as literals, without looking at the column. If `VALOR_MERCADO` were marked `FromRow` today, the acquisition total would print under the market value. I want the two field names in the column's entry, with `buildTotals` choosing only between the category's and the report's. The `reset` group already tells it which band it is filling, so that choice stays as it is.

The third case is small. `buildLine` compares `c.field` with "BEM" to decide that the value goes through `textField`, which cuts a long text. That is a property of the column and not of its name, so it becomes a flag on the entry. The aggregated items have a description of their own, `DESCRICAO_BEM`, which needs the same treatment, so the flag serves both tables.

`buildAggregatesTable` does not use the column list at all. It keeps a row of left edges and widths: 0 and 12, 14 and 60, 76 and 17, 95 and 17, 114 and 22. These are exactly what columns of 12, 60, 17, 17 and 22 mm give with gaps of 2 mm. If the description grows from 60 to 70 mm today, three further numbers must be moved by hand to 86, 105 and 124, or the texts overlap. When the edges are computed, the single change from 60 to 70 gives those same edges, and the right end of the table moves from 136 to 146 mm.

The layout arithmetic at the end of `gridFor` already does what the small table needs, so I move it into a function that takes the columns, the gap and, for a flexible column, the whole width. The asset line passes a gap of 1 mm and the page width. The items pass a gap of 2 mm and no width, because none of their columns has width 0. Since there are now two grids, the one for the line gets a name that says so.

I considered keeping the small table's constants and deriving each left edge from the previous one. That would solve the widening, but the heading, value and total calls would still be written out per column and could still disagree. I also considered finding the two rates by their field names in `buildHeadings`. That survives a move, but it leaves a fact about two columns in a function that should not know them, which is the same weakness as the comparison with "BEM".

For the shared heading I keep the component name and the text together in one constant, and the two rate columns point to it. `buildHeadings` walks the columns and joins neighbours that point to the same heading. Deriving the component name with `captionName` is tempting, and it would probably give the same result, but `ppLbDepreciacaoReavaliacao` is a name that a test or handler may look up, so I keep it written out. If a column were placed between the two rates, the heading would be made once over each of them, which is why the entry speaks of neighbours.

The component names in the small table need similar care. The value names are `ppDBAgregado` plus the field, so they can be built from the entry. The heading names and the total's name are different: `ppLbAgregadoValorOriginal` and `ppDBCalcAgregadoValorOriginal` end in a form that does not follow from `VALOR_ORIGINAL`. Each item column therefore carries that ending, and every present name comes out the same.

One irregularity has to survive. The heading "Data Aquisição" is given `dateW + 1`, that is 18 mm over a column of 17 mm, while "Data Ativação" gets 17 mm. I keep this as an explicit extra width of 1 mm on that entry. The extra runs into the gap and does not move the next column, so the activation date stays at 95 mm.

The summary of the small table places its caption at `val - 1`, which is 113 mm, and its sum at 114 mm. Both now follow from the column marked as summed. The two rules there end at `val + valW`, which is correct only while the value column is the rightmost. They should end at the right edge of the last column instead, which is 136 mm today and stays correct if another column follows.

Setting the display format for all the plain item values needs a check. Today only the value gets `kMoney`, and the code and the dates get no call at all. An entry without a format passes an empty string, and `DBText` starts with an empty display format, so the code and the dates print as before. The components are also created in the same order, which keeps the drawing order.

A test should pin down what must not move. For the shared heading, its left edge should equal that of the `TAXA_DEPRECIACAO_NORMAL` value and its width should be 25 mm. For the small table, it should check the five headings and values by name at 0, 14, 76, 95 and 114 mm, the 18 mm acquisition heading, and rules 136 mm wide. For the totals, the footer should still read `SUBTOTAL_VALOR_ORIGINAL` and the summary `TOTAL_VALOR_ORIGINAL`.

All of this stays inside the unnamed namespace, apart from the one call in `buildSintetico` that obtains the grid. The class's methods and the handlers set there keep their signatures, so the code that builds the reports and the tests that call `ppHeaderBand1BeforePrint` are unaffected.

@@ -21,9 +21,19 @@
 // place empty. buildTotals is where the choice is made.
 enum class Total { None, Sum, FromRow };
 
-// One column of the line, shared by buildHeadings, buildLine and buildTotals so that heading,
-// value and total stand over each other. A width of 0 asks for the space that the other columns
-// leave.
+// A heading that stands over the headings of neighbouring columns.
+struct SharedHeading {
+    QString name;  // of its component
+    QString text;
+};
+
+const SharedHeading kRevaluationRates{QStringLiteral("ppLbDepreciacaoReavaliacao"),
+                                      QStringLiteral("Depreciação Reavaliação")};
+
+// One column of a table, the asset's line or the aggregated items. Heading, value and total are
+// all placed from it, so that they stand over each other, and what is special about a column is
+// said here and not in the functions that build the bands. A width of 0 asks for the space that
+// the other columns leave.
 struct Column {
     QString heading;
     QString field;
@@ -31,33 +41,64 @@
     TextAlignment align;
     double width;
     Total total;
+    // For Total::FromRow: the fields of the row with the category's and the whole report's total.
+    QString categoryTotal = {};
+    QString reportTotal = {};
+    // Cuts a long text at the column's edge. Such a value is printed without align and format.
+    bool cut = false;
+    // Neighbours that name the same shared heading stand under it together.
+    const SharedHeading *over = nullptr;
+    // Aggregated items only: the ending of the component names of heading and total, and the mm
+    // that the heading runs past the column's right edge.
+    QString stem = {};
+    double headingExtra = 0;
 };
 
-// The line's columns and where they stand on a page `w` mm wide: the
-// description takes what the others leave.
+// A table's columns and where they stand.
 struct Grid {
     QList<Column> columns;
     // Both lists run parallel to columns: left[i] and width[i] are the final place in mm, with the
     // 0 width already resolved. Use these for placing components, not Column::width.
     QList<double> left, width;
-    double gap = 1.0;
+    double gap = 0;
+
+    // The right edge of the last column.
+    double right() const { return left.last() + width.last(); }
 };
 
-// Lays the columns from left to right. The fixed widths add up to 237.5 mm and the 16 gaps to 16
-// mm, so on a page 280 mm wide the description gets 26.5 mm. A new or wider column takes its
+// Lays the columns from left to right, `gap` mm apart. `w` is the width of the whole table; only
+// a table with a column of width 0 needs it.
+Grid layOut(const QList<Column> &columns, double gap, double w = 0)
+{
+    Grid g;
+    g.columns = columns;
+    g.gap = gap;
+    double fixed = gap * (columns.size() - 1);
+    for (const Column &c : columns) fixed += c.width;
+    double x = 0;
+    for (const Column &c : columns) {
+        // Only one column may have width 0. A second one would also be given the whole remainder,
+        // and the line would run past the page.
+        g.left << x;
+        g.width << (c.width > 0 ? c.width : w - fixed);
+        x += g.width.last() + gap;
+    }
+    return g;
+}
+
+// The asset's line on a page `w` mm wide. The fixed widths add up to 237.5 mm and the 16 gaps to
+// 16 mm, so on a page 280 mm wide the description gets 26.5 mm. A new or wider column takes its
 // space, and its gap, from the description.
-Grid gridFor(double w)
-{
-    Grid g;
-    // The two revaluation rates have to stay last: buildHeadings finds them by position, counting
-    // from the end, to place the heading they share.
-    g.columns = {
+Grid assetGrid(double w)
+{
+    const QList<Column> columns = {
         {QStringLiteral("Bem"), QStringLiteral("CODIGO_BEM"), {}, kRight, 10, Total::None},
-        {QStringLiteral("Descrição"), QStringLiteral("BEM"), {}, kLeft, 0, Total::None},
+        {QStringLiteral("Descrição"), QStringLiteral("BEM"), {}, kLeft, 0, Total::None, {}, {}, true},
         {QStringLiteral("Aquisição"), QStringLiteral("DATA_AQUISICAO"), {}, kLeft, 12.5, Total::None},
         {QStringLiteral("Ativação"), QStringLiteral("DATA_ATIVACAO"), {}, kLeft, 12.5, Total::None},
         {QStringLiteral("Data Baixa"), QStringLiteral("DATA_BAIXA"), {}, kLeft, 12.5, Total::None},
-        {QStringLiteral("Valor Original"), QStringLiteral("VALOR_ORIGINAL"), kMoney, kRight, 17, Total::FromRow},
+        {QStringLiteral("Valor Original"), QStringLiteral("VALOR_ORIGINAL"), kMoney, kRight, 17, Total::FromRow,
+         QStringLiteral("SUBTOTAL_VALOR_ORIGINAL"), QStringLiteral("TOTAL_VALOR_ORIGINAL")},
         {QStringLiteral("Taxa         Depreciação"), QStringLiteral("TAXA_DEPRECIACAO"), kRate, kRight, 15,
          Total::None},
         {QStringLiteral("Valor Mercado"), QStringLiteral("VALOR_MERCADO"), kMoney, kRight, 17, Total::Sum},
@@ -70,20 +111,36 @@
          Total::Sum},
         {QStringLiteral("Valor Residual"), QStringLiteral("VALOR_RESIDUAL"), kMoney, kRight, 17, Total::Sum},
         {QStringLiteral("Tempo   Residual"), QStringLiteral("TEMPO_RESIDUAL"), kMoney, kRight, 12, Total::None},
-        {QStringLiteral("Normal"), QStringLiteral("TAXA_DEPRECIACAO_NORMAL"), kRate, kRight, 12, Total::None},
-        {QStringLiteral("Anual"), QStringLiteral("TAXA_ANUAL_REAVALIACAO"), kRate, kRight, 12, Total::None},
+        {QStringLiteral("Normal"), QStringLiteral("TAXA_DEPRECIACAO_NORMAL"), kRate, kRight, 12, Total::None, {}, {},
+         false, &kRevaluationRates},
+        {QStringLiteral("Anual"), QStringLiteral("TAXA_ANUAL_REAVALIACAO"), kRate, kRight, 12, Total::None, {}, {},
+         false, &kRevaluationRates},
     };
-    double fixed = g.gap * (g.columns.size() - 1);
-    for (const Column &c : g.columns) fixed += c.width;
-    double x = 0;
-    for (const Column &c : g.columns) {
-        // Only one column may have width 0. A second one would also be given the whole remainder,
-        // and the line would run past the page.
-        g.left << x;
-        g.width << (c.width > 0 ? c.width : w - fixed);
-        x += g.width.last() + g.gap;
-    }
-    return g;
+    return layOut(columns, 1.0, w);
+}
+
+// The small table of the aggregated items, in mm from the sub-report's own left edge and not the
+// page's. The widths add up to 128 mm and the four gaps to 8 mm, so the table is 136 mm wide.
+Grid itemGrid()
+{
+    const auto item = [](Column c, const QString &stem, double headingExtra = 0) {
+        c.stem = stem;
+        c.headingExtra = headingExtra;
+        return c;
+    };
+    const QList<Column> columns = {
+        item({QStringLiteral("Código"), QStringLiteral("CODIGO_BEM"), {}, kRight, 12, Total::None},
+             QStringLiteral("Codigo")),
+        item({QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_BEM"), {}, kLeft, 60, Total::None, {}, {}, true},
+             QStringLiteral("Descricao")),
+        item({QStringLiteral("Data Aquisição"), QStringLiteral("DATA_AQUISICAO"), {}, kLeft, 17, Total::None},
+             QStringLiteral("DataAquisicao"), 1),
+        item({QStringLiteral("Data Ativação"), QStringLiteral("DATA_ATIVACAO"), {}, kLeft, 17, Total::None},
+             QStringLiteral("DataAtivacao")),
+        item({QStringLiteral("Valor Original"), QStringLiteral("VALOR_ORIGINAL"), kMoney, kRight, 22, Total::Sum},
+             QStringLiteral("ValorOriginal")),
+    };
+    return layOut(columns, 2.0);
 }
 
 // Height in mm of one line of Arial 7. Headings, asset line and totals derive their positions from
@@ -127,15 +184,21 @@
         const int lines = int(reporting::wrapText(c.heading, h->font(), hw).size());
         h->setGeometry(hx, headTop + lh7 * (3 - lines), hw, lh7 * lines);
     }
-    // Index of the last column but one, 15 of 0 to 16. The shared heading runs from its left edge
-    // to the right edge of the last column, 12 + 1 + 12 = 25 mm, and takes the two line heights
-    // above the single-word headings of both.
-    const int normal = int(grid.columns.size()) - 2;
-    const double spanWidth = grid.left[normal + 1] + grid.width[normal + 1] - grid.left[normal];
-    auto *span = label(gh, QStringLiteral("ppLbDepreciacaoReavaliacao"), QStringLiteral("Depreciação Reavaliação"),
-                       grid.left[normal], headTop, spanWidth, bold7, kCenter);
-    span->setWordWrap(true);
-    span->setGeometry(grid.left[normal], headTop, spanWidth, lh7 * 2);
+    // A shared heading runs from the left edge of the first of its columns to the right edge of
+    // the last, 12 + 1 + 12 = 25 mm for the revaluation rates, and takes the two line heights
+    // above their own headings, which therefore have to fit on one line.
+    const int count = int(grid.columns.size());
+    int last = 0;
+    for (int first = 0; first < count; first = last + 1) {
+        const SharedHeading *over = grid.columns[first].over;
+        last = first;
+        while (last + 1 < count && grid.columns[last + 1].over == over) ++last;
+        if (!over) continue;
+        const double spanWidth = grid.left[last] + grid.width[last] - grid.left[first];
+        auto *span = label(gh, over->name, over->text, grid.left[first], headTop, spanWidth, bold7, kCenter);
+        span->setWordWrap(true);
+        span->setGeometry(grid.left[first], headTop, spanWidth, lh7 * 2);
+    }
     const double headBottom = headTop + lh7 * 3;
     rule(gh, QStringLiteral("ppLineColunas2"), 0, headBottom + 0.4, w);
     gh->setHeight(headBottom + 0.8);
@@ -148,9 +211,9 @@
     const double lineTop = 0.3;
     for (int i = 0; i < grid.columns.size(); ++i) {
         const Column &c = grid.columns[i];
-        // The description goes through textField, which is given no alignment or format, so those
-        // members of its Column have no effect here.
-        if (c.field == QLatin1String("BEM"))
+        // textField is given no alignment or format, so those members of a cut column have no
+        // effect here.
+        if (c.cut)
             textField(d, c.field, grid.left[i], lineTop, grid.width[i], f7);
         else
             field(d, c.field, grid.left[i], lineTop, grid.width[i], f7, c.align, c.format);
@@ -163,48 +226,47 @@
 // The small table of an asset's aggregated items: title, one line per item, total.
 void buildAggregatesTable(reporting::SubReport *sub)
 {
-    // Positions are in mm from the sub-report's own left edge, not the page's. The table is 114 +
-    // 22 = 136 mm wide, and both rules take that width from val + valW, so the value column has to
-    // remain the rightmost one.
+    const Grid grid = itemGrid();
     const Font head{6, true, true};
     const Font f6{6};
-    // columns of the small table
-    const double code = 0, codeW = 12, desc = 14, descW = 60, acq = 76, act = 95, dateW = 17, val = 114, valW = 22;
     Band *t = sub->title();
     t->setHeight(6.7);
     label(t, QStringLiteral("ppLbAgregados"), QStringLiteral("Agregados"), 0, 0.4, 40, {7, true});
     const double hy = 3.5;
-    label(t, QStringLiteral("ppLbAgregadoCodigo"), QStringLiteral("Código"), code, hy, codeW, head, kRight);
-    label(t, QStringLiteral("ppLbAgregadoDescricao"), QStringLiteral("Descrição"), desc, hy, descW, head);
-    label(t, QStringLiteral("ppLbAgregadoDataAquisicao"), QStringLiteral("Data Aquisição"), acq, hy, dateW + 1, head);
-    label(t, QStringLiteral("ppLbAgregadoDataAtivacao"), QStringLiteral("Data Ativação"), act, hy, dateW, head);
-    label(t, QStringLiteral("ppLbAgregadoValorOriginal"), QStringLiteral("Valor Original"), val, hy, valW, head, kRight);
-    rule(t, QStringLiteral("ppLineAgregados"), 0, 6.3, val + valW);
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const Column &c = grid.columns[i];
+        label(t, QStringLiteral("ppLbAgregado") + c.stem, c.heading, grid.left[i], hy, grid.width[i] + c.headingExtra,
+              head, c.align);
+    }
+    rule(t, QStringLiteral("ppLineAgregados"), 0, 6.3, grid.right());
 
     Band *sd = sub->detail();
     sd->setHeight(2.7);
     const double dy = 0.15;
-    // The item fields have the same names as fields of the asset's line, CODIGO_BEM or
-    // VALOR_ORIGINAL for example. The explicit ppDBAgregado names keep the two sets of components
-    // apart.
-    styled(sd->add<DBText>(QStringLiteral("ppDBAgregadoCODIGO_BEM"), QStringLiteral("CODIGO_BEM")), code, dy, codeW, f6,
-           kRight);
-    textField(sd, QStringLiteral("DESCRICAO_BEM"), desc, dy, descW, f6, QStringLiteral("ppDBAgregadoDESCRICAO_BEM"));
-    styled(sd->add<DBText>(QStringLiteral("ppDBAgregadoDATA_AQUISICAO"), QStringLiteral("DATA_AQUISICAO")), acq, dy,
-           dateW, f6, kLeft);
-    styled(sd->add<DBText>(QStringLiteral("ppDBAgregadoDATA_ATIVACAO"), QStringLiteral("DATA_ATIVACAO")), act, dy,
-           dateW, f6, kLeft);
-    styled(sd->add<DBText>(QStringLiteral("ppDBAgregadoVALOR_ORIGINAL"), QStringLiteral("VALOR_ORIGINAL")), val, dy,
-           valW, f6, kRight)
-        ->setDisplayFormat(kMoney);
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const Column &c = grid.columns[i];
+        // The item fields have the same names as fields of the asset's line, CODIGO_BEM or
+        // VALOR_ORIGINAL for example. The ppDBAgregado names keep the two sets of components
+        // apart.
+        const QString name = QStringLiteral("ppDBAgregado") + c.field;
+        if (c.cut)
+            textField(sd, c.field, grid.left[i], dy, grid.width[i], f6, name);
+        else
+            styled(sd->add<DBText>(name, c.field), grid.left[i], dy, grid.width[i], f6, c.align)
+                ->setDisplayFormat(c.format);
+    }
 
     Band *ss = sub->summary();
     ss->setHeight(4.2);
-    rule(ss, QStringLiteral("ppLineAgregadosTotal"), 0, 0.3, val + valW);
-    captionTo(ss, QStringLiteral("Total:"), val - 1, 0.6, head);
-    // The table has no groups, hence no reset group for its sum.
-    calc(ss, QStringLiteral("ppDBCalcAgregadoValorOriginal"), QStringLiteral("VALOR_ORIGINAL"), DBCalc::Sum, val, 0.6,
-         valW, head, nullptr);
+    rule(ss, QStringLiteral("ppLineAgregadosTotal"), 0, 0.3, grid.right());
+    for (int i = 0; i < grid.columns.size(); ++i) {
+        const Column &c = grid.columns[i];
+        if (c.total != Total::Sum) continue;
+        captionTo(ss, QStringLiteral("Total:"), grid.left[i] - 1, 0.6, head);
+        // The table has no groups, hence no reset group for its sum.
+        calc(ss, QStringLiteral("ppDBCalcAgregado") + c.stem, c.field, DBCalc::Sum, grid.left[i], 0.6, grid.width[i],
+             head, nullptr);
+    }
 }
 
 // A category's or the grand totals: report sums, and the acquisition value
@@ -225,11 +287,9 @@
                  grid.width[i], f, reset);
         } else if (c.total == Total::FromRow) {
             // The reset group also tells which total is wanted: with a group the category's,
-            // without one the whole report's. Both field names are fixed, so marking another
-            // column FromRow would print the acquisition total there too, whatever that column's
-            // own field is.
-            const QString rowField = reset ? QStringLiteral("SUBTOTAL_VALOR_ORIGINAL") : QStringLiteral("TOTAL_VALOR_ORIGINAL");
-            field(band, rowField, grid.left[i], ty, grid.width[i], f, kRight, kMoney);
+            // without one the whole report's. The column names the field of each.
+            const QString rowField = reset ? c.categoryTotal : c.reportTotal;
+            field(band, rowField, grid.left[i], ty, grid.width[i], f, c.align, c.format);
         }
     }
     band->setHeight(ty + lineHeight7(true) + 0.4);
@@ -268,7 +328,7 @@
     label(ph, QStringLiteral("ppLbImprimirAgregados"), QStringLiteral("Imprimir Agregados"), w - 26.5, cbY, 26.5,
           {8, false, true});
 
-    const Grid grid = gridFor(w);
+    const Grid grid = assetGrid(w);
     // A page that continues a category starts with its bar and the headings
     // again, the bar marked as continued.
     reporting::Group *g = r->addGroup(QStringLiteral("ppGroup3"), QStringLiteral("CATEGORIA"));
